Search hits with very long paths can end up sharing one row key. The key is "[Sea]" plus the path, cut to the key's width, so two files in the same deep drawer whose paths differ only in the last few bytes get identical keys, and a row can no longer be told from its neighbour by its key. Within one search, a hit whose key would be cut must get a key that no other hit has. The first hit with a given key should keep the key it gets today, and hits with ordinary paths must see no change.

`SetSearchKey` builds the row key in a buffer of `kContentKeyWidth` bytes, which is 1024. It writes the `KEY_SEARCH` prefix first and then lets `BoundedCopy` put as much of the path behind it as fits. The prefix "[Sea]" takes 5 bytes and the terminator takes 1, so 1018 bytes are left for the path. A path in this program may be up to 1023 bytes long, because `dn_Path` is a 1024-byte field. The last 5 bytes of the longest paths therefore never reach the key, and nothing notices that they are gone.

Those are the bytes most likely to matter, because the entries of one drawer share everything except the end of their paths. Take two hits with paths of 1023 bytes that are equal up to their names, `report1.txt` and `report2.txt`. The present code cuts `1.txt` from one and `2.txt` from the other, so both keys end in `report` and are the same text. A lookup by row key probably stops at the first match, in which case an action on the second row would reach the first file. I still have to check how the click code resolves a key, but a key that names two rows is wrong in any case.

A wider key is not available from here. `kContentKeyWidth` is the most that `SetContentKey` accepts, and it is shared by every list kind that uses `ContentNode` records. Building the key from the end of the path would separate the two reports, but it would change the key of every long path, and two deep trees with equal endings could still collide. Other code that rebuilds a key from a path would probably cut it the way it is cut now, so I want the present key to stay in use wherever it is still free.

So the first hit with a given text keeps exactly today's key, and only a later hit with the same text gets a different one. The later hit gives up the end of its key to a colon and a number, starting at 2. In the example, the first report keeps the key ending in `report`. For the second, the ending `:2` needs 2 bytes, so the text in front of it is cut to 1021 bytes and the key ends in `repo:2`. It still starts with "[Sea]" and still fits in 1023 bytes. A lookup with a rebuilt key finds the first hit, as a search for the first match does today.

To know whether a text is taken, the search has to remember the long keys it has given out. Scanning `ContentList` for each long hit would avoid that memory, but in a large result list it would walk all earlier records again and again. A hash map keyed by the text answers at once. It also stores the last number tried for that text, so a drawer with many colliding names does not start counting from 2 for each of them.

A cut path is not the only one that can collide. A path of exactly 1018 bytes fits whole, and its key equals that of any longer path that begins with the same 1018 bytes. UTF-8 adds a little more: a character that does not fit is dropped whole, so a cut may end up to 3 bytes early and leave a key of 1020 bytes. For that reason I remember every key whose uncut text would be 1020 bytes or longer, and not just the keys that lose something. With the 5-byte prefix, that means paths from 1015 bytes upwards.

A numbered key must not match another hit's key either. A second colon is unlikely in an Amiga path, but I do not want to depend on that. Each numbered candidate goes into the same map, and the loop moves on to the next number if the candidate is already there. The cut in front of the ending loses at most 3 extra bytes, so a numbered key is never shorter than 1020 bytes. It therefore cannot equal one of the shorter keys that the map does not hold. Every new number gives a different text, so the loop ends.

Shorter paths never touch the map. They pay for one `strlen` and otherwise get the same key from the same stack buffer. The comment that a hit costs no string of its own then holds for these paths only, so it has to say so. A long hit costs about a kilobyte in the map, which is acceptable because such paths are rare.

The remembered keys belong to one search. The search engine already calls `ForgetHitDateTexts` as it starts, so clearing them there needs no new call. The function's name then covers a little less than it does, and a comment beside it should say why both are dropped together. Without the clearing, repeating a search would number hits whose keys are free in the new list. The keys of the last search stay in memory until the next one begins.

I also want `SetSearchKey` to take the path as an argument. It currently reads it back with `ContentPath(r)`, which is right only because the call comes before `SetLinkTarget` replaces the record's path with the target. Passing `entry.dn_Path` makes the key name the link itself whatever the order, and gives the length check the same text that is copied.

A test should add two hits with 1023-byte paths that differ only in the last 5 bytes. It should check that the first key is the plain cut one, and that the second differs, begins with "[Sea]" and is at most 1023 bytes long. A second case should pair a path of exactly 1018 bytes with a longer one that starts with it. A third should call `ForgetHitDateTexts`, add the first pair again and expect the same two keys. A short path should still give "[Sea]" and the path unchanged.

@@ -1,10 +1,13 @@
-// Search result records: a drawer entry under the key "[Sea]<path>"; the
-// group and version of a file are filled in once the results show.
+// Search result records: a drawer entry under the key "[Sea]<path>", which
+// ends in a number where a path too long for it would share another hit's;
+// the group and version of a file are filled in once the results show.
 #include "listing/entry_names.h"
 #include "platform/dos/paths.h"
 #include "tools/search_records.h"
 
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 #include "browse/cursors.h"
 #include "fileops/fileops_services.h"
@@ -41,17 +44,51 @@
     BoundedCopy(r->cn_TypeText, Vek_LocaleString(MSG_FILE), sizeof r->cn_TypeText);
 }
 
+// The shortest key a cut can leave: a character of up to 4 bytes that does
+// not fit is dropped whole, so up to 3 bytes of the key stay unused.
+constexpr size_t kShortestCutKey = kContentKeyWidth - 1 - 3;
+
+// The long keys of one search's hits. A path can be longer than a key has
+// room for, and the entries of a deep drawer may differ only in the part cut
+// off: the first hit keeps the cut key, each later one gets a number.
+class LongKeys {
+public:
+    void Forget() { given_.clear(); }
+
+    // Leaves key as it is when no hit has it yet; else its end makes room
+    // for ":2", ":3" and so on, up to the first key that is free.
+    void MakeUnique(char (&key)[kContentKeyWidth]) {
+        const std::string plain = key;
+        auto [place, isNew] = given_.try_emplace(plain, 1);
+        if (isNew) return;
+        // The reference stays good while the map grows.
+        ULONG& lastNumber = place->second;
+        do {
+            const std::string ending = ":" + std::to_string(++lastNumber);
+            BoundedCopy(key, plain.c_str(), sizeof key - ending.size());
+            BoundedAppend(key, ending.c_str(), sizeof key);
+        } while (!given_.try_emplace(std::string(key), 1).second);
+    }
+
+private:
+    // Every long key given, with the last number tried for its text.
+    std::unordered_map<std::string, ULONG> given_;
+};
+LongKeys longKeys;
+
 // Files made together share their date, but a drawer lists them in no
 // order of time: the hits of a tree made over some seconds get one text per
 // second.
 DateTextCache hitDates;
 
-// The key "[Sea]<path>", made on the stack: a hit costs no string of its own.
-void SetSearchKey(struct ContentNode* r) {
+// The key "[Sea]<path>", made on the stack: a hit costs no string of its own
+// unless its path is so long that the key may be cut, or equal a cut one.
+void SetSearchKey(struct ContentNode* r, CONST_STRPTR path) {
     char key[kContentKeyWidth];
     constexpr size_t kPrefix = sizeof KEY_SEARCH - 1;
     std::memcpy(key, KEY_SEARCH, kPrefix);
-    BoundedCopy(key + kPrefix, ContentPath(r), sizeof key - kPrefix);
+    BoundedCopy(key + kPrefix, path, sizeof key - kPrefix);
+    if (kPrefix + std::strlen(path) >= kShortestCutKey) longKeys.MakeUnique(key);
     SetContentKey(r, key);
 }
 
@@ -66,7 +103,12 @@
 
 }  // namespace
 
-void ForgetHitDateTexts() { hitDates.Forget(); }
+// Called as a search starts: the long keys given are one search's too, so
+// the same hits get the same keys when it is run again.
+void ForgetHitDateTexts() {
+    hitDates.Forget();
+    longKeys.Forget();
+}
 
 bool AddSearchResult(const struct DOSNode& entry, CONST_STRPTR linkTarget) {
     // The walk's name field holds a long name cut bare; the path holds it whole.
@@ -82,7 +124,7 @@
     SetContentPath(r, entry.dn_Path);
     r->cn_EntryType = entry.dn_EntryType;
     // The key names the entry itself: a link's is not its target's.
-    SetSearchKey(r);
+    SetSearchKey(r, entry.dn_Path);
     if (entry.dn_EntryType != ET_DRAWER && entry.dn_EntryType != ET_FILE && linkTarget && linkTarget[0])
         SetLinkTarget(r, entry.dn_Path, linkTarget);
     SetEntryProtection(r, entry.dn_Protection);
